Splitting a paragraph into sentences first copies every decoded character and its offset into temporary buffers, and it keeps testing characters for letters or numbers after the current sentence already has one. Make this pass cheaper in memory and time for long card bodies, with exactly the same sentences as today.

cut_sentences walks each paragraph twice. The first walk decodes it into chars, a std::u32string, and ends, a std::vector of byte offsets. The second walk does the actual cutting. With a 64-bit size_t that is 12 bytes of buffer per character, against three bytes for a typical Chinese character in the body, and both buffers start empty for each paragraph and grow by push_back. The second walk also calls is_alphanumeric on every character, although content cannot change again until the next sentence mark resets it.

The only reason for decoding up front is the decimal point test, which looks at the characters on both sides of a full stop. Remembering the previous character and decoding one ahead would work, but it is more than the test needs. It only asks about ASCII digits, and in UTF-8 these are single bytes that never occur inside a longer character. Once utf8::next has moved end past the full stop, its neighbours are therefore paragraph[end - 2] and paragraph[end]. One walk is enough, and end already holds the offset that ends[i] supplied.

The bounds carry over: end > 1 means that something precedes the full stop, and end < paragraph.size() means that something follows it. A byte of a multi-byte character may be negative as a char, but it converts to a large char32_t and fails is_ascii_digit. Invalid input is also safe, because utf8::next passes over only the invalid subpart, which does not include a following ASCII digit. With std::u32string gone, I expect the <string> include to be unneeded here, so it goes too.

For "3.14。" the present test reads chars[0] and chars[2]. The new one reads bytes 0 and 2, again '3' and '1', so both give one sentence. For "３.１" the present code sees two full-width digits and cuts after the full stop. The new code sees the bytes 0x93 and 0xEF and cuts there as well, giving "３." and "１". A test should pin down both inputs, plus a full stop at the very start and at the very end of a paragraph.

@@ -6,7 +6,6 @@
  */
 #include "stats/text.h"
 
-#include <string>
 #include <unordered_set>
 
 #include "common/card_text.h"
@@ -65,28 +64,22 @@
 
 // The sentences of one paragraph, appended to `out`.
 void cut_sentences(std::string_view paragraph, std::vector<std::string_view>& out) {
-  // The characters are decoded up front because the decimal point test looks both ways. ends[i] is
-  // the byte offset just after character i.
-  std::u32string chars;
-  std::vector<std::size_t> ends;
-  for (std::size_t pos = 0; pos < paragraph.size();) {
-    chars.push_back(utf8::next(paragraph, pos));
-    ends.push_back(pos);
-  }
   // Sentences of earlier paragraphs are already in the list; this mark keeps stray marks from
   // joining one of them.
   const std::size_t first = out.size();
   std::size_t start = 0;
   bool content = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (is_alphanumeric(c)) content = true;
+  // Once c is decoded, `end` is the byte offset just after it.
+  for (std::size_t end = 0; end < paragraph.size();) {
+    const char32_t c = utf8::next(paragraph, end);
+    if (!content && is_alphanumeric(c)) content = true;
     if (!ends_sentence(c)) continue;
-    // A full stop between two digits is a decimal point (3.14).
-    if (c == U'.' && i > 0 && i + 1 < chars.size() && is_ascii_digit(chars[i - 1]) && is_ascii_digit(chars[i + 1])) {
+    // A full stop between two digits is a decimal point (3.14). Its neighbours are read as bytes:
+    // an ASCII digit is one byte, and no byte of a longer character looks like one.
+    if (c == U'.' && end > 1 && end < paragraph.size() && is_ascii_digit(paragraph[end - 2]) &&
+        is_ascii_digit(paragraph[end])) {
       continue;
     }
-    const std::size_t end = ends[i];
     if (content) {
       out.push_back(paragraph.substr(start, end - start));
       start = end;
